Table lengths are read only as plain integers. WordprocessingML, the strict form in particular, also lets a length name its unit, as in "5.4pt" or "2cm". Such a value in a table, cell or row width, a grid column, a row height or a floating table's offsets and text distances cannot be read, so the layout is lost or the file is probably refused. Accept pt, in, cm, mm, pc and pi there, rounded to the nearest twip. A width with such a unit but no "type" should count as model units. Plain integers and percentage widths must keep their present meaning.

Four places here turn an attribute into a length: `readWidth`, the "gridCol" branch of `readTableGrid`, the `length` lambda for the floating position, and the "trHeight" case. Each of them ends in `attributes.integer` or `attributes_.integer`, so each understands a bare number of twips and nothing else. The one exception is the percent form in `readWidth`, which is accepted when the type is `FiftiethsOfPercent` and the trimmed text ends in '%'.

The format has another spelling for lengths: a decimal number followed by a unit, such as "5.4pt", "1in" or "2cm". Files in the strict form are the likeliest to use it. Given `type="dxa"` and `w="5.4pt"`, the present `readWidth` skips the percent branch and passes the text to the integer parser. That parser probably raises the format's invalid-file error, or treats the value as absent when parse errors are ignored.

Neither outcome is good. In the strict case one unit suffix on a table width stops the whole document from loading. In the lenient case the loss is silent: a width without a value becomes `Auto`, a grid column becomes 0, a row height becomes 0, and a floating offset keeps whatever the target held before. The table then loads with its layout gone.

I want the conversion in one function, because the four places need the same arithmetic. `twipsOfMeasure` takes the text, looks for a known suffix, parses the number in front of it with `parseFloat`, and multiplies by the twips in that unit. `readTableLength` wraps it for a named attribute and falls back to `attributes.integer` when the text has no readable unit. The grid, the floating position and the row height only have to call that wrapper.

The obvious alternative is to teach the shared integer reader about units. I decide against it because the same reader also serves attributes that are counts, such as a span or a band size, and "2cm" must not become a valid column span. Keeping the helpers local to the table code limits the new spelling to attributes that really are lengths. It also means that no declaration elsewhere has to change.

The unit table follows from 1440 twips to the inch. A point is 20 twips and a pica is 240, with both "pc" and "pi" as its suffix. The metric units are 1440 / 2.54 for the centimetre and 1440 / 25.4 for the millimetre, which I leave as expressions so that the origin of the factor stays readable. No suffix in the table is the ending of another, so the order of the entries does not matter.

Rounding matters more than it may seem. One centimetre is about 566.93 twips, and a truncating cast would give 566 where 567 is the nearest value. Even products that should be whole can land slightly below the whole number in floating point. I therefore use `std::lround`, which also treats negative offsets symmetrically, so "-1cm" gives -567.

The product has to be bounded before it is cast, because a long run of digits could exceed what `int32_t` holds. I clamp it to ±`kMaxOpenXmlLength` in floating point first. That does not interfere with the call sites: the grid and the row height clamp to 0..`kMaxOpenXmlLength`, the floating position clamps to the same symmetric range, and `readWidth` caps at that maximum. A number that is not finite is rejected, since clamping does not help with a NaN.

When the suffix is known but the number is not readable, as in "abcpt", `twipsOfMeasure` returns `nullopt` and the text continues to the integer parser. Malformed input therefore meets the same error handling as it does today, and I do not have to raise anything in the new code. An unknown suffix such as "5px" takes the same path.

`readWidth` needs more care, because its value is interpreted through "type". For `FiftiethsOfPercent` a physical length makes no sense, so "50pt" under that type still goes to the integer parser, and the percent branch keeps its place ahead of everything else. For the other types the converted length is used. This includes `Auto`, where "0pt" should simply mean the same as "0", with the type left as `Auto`.

A missing "type" is the remaining question. Today it defaults to "auto", and for a bare integer I keep that. A value like "100pt" is different, because it says itself that it is a length, and storing it as `Auto` would throw that information away. So when the attribute is missing and the value has a readable unit, the type becomes `ModelUnits`. An explicit type word, even an unknown one that falls back to `Auto`, is not overridden.

Two inputs show the difference. For `type="dxa"` and `w="5.4pt"`, the present lines hand "5.4pt" to the integer parser and get no usable width, while the new lines compute 5.4 × 20 and store 108 with the type the word gives. For a "gridCol" with `w="2.54cm"`, the present lines likewise ask for an integer, while the new lines push 1440. With `w="1440"` both versions push 1440, because the text has no suffix and reaches the same parser.

Negative lengths follow the existing rules at each site. "-5.4pt" in a width becomes -108, fails the `*value < 0` check and is treated as -108 is now, even if the missing type had just been resolved to `ModelUnits`. In a grid column or a row height it is raised to 0. In the floating position it stays negative, which is correct for an offset to the left or upwards. Since `readWidth` is a shared function, row and cell widths read through it gain the new spelling without further work.

Tests should pin each unit once with an exact twip count, including "1cm" as 567 to fix the rounding. For `readWidth` they should cover a unit with "dxa", "0pt" with "auto", a unit without "type", and "50%" with "pct" still giving 2500. One case each for the grid, the row height and a negative "tblpX" would show that the call sites are wired up. A last case with an unreadable number before a valid suffix should confirm that it is handled like any other bad integer.

@@ -3,12 +3,61 @@
 #include "formats/docx/open_xml_property_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velmo::formats {
 
 namespace {
 
 using model::TableBorderEdge;
+
+// A unit that a length may name after its number, and how many twips one such unit is.
+struct TableLengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// All factors follow from 1440 twips to the inch. "pc" and "pi" are two spellings of the pica.
+constexpr std::array<TableLengthUnit, 6> kTableLengthUnits{{
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pc", 240.0},
+    {"pi", 240.0},
+}};
+
+// Converts a length that names its unit, such as "5.4pt" or "2cm", to the nearest twip, kept
+// within ±kMaxOpenXmlLength. Text without a known unit, or without a readable number before it,
+// gives nullopt, and callers then treat it as a plain integer.
+std::optional<int32_t> twipsOfMeasure(std::string_view text)
+{
+    const std::string_view measure = trimBlanks(text);
+    for (const TableLengthUnit& unit : kTableLengthUnits) {
+        if (!measure.ends_with(unit.suffix))
+            continue;
+        const std::optional<double> number = parseFloat(measure.substr(0, measure.size() - unit.suffix.size()));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        // Clamping before the cast keeps a huge number from overflowing the integer.
+        const double limit = kMaxOpenXmlLength;
+        return static_cast<int32_t>(std::lround(std::clamp(*number * unit.twips, -limit, limit)));
+    }
+    return std::nullopt;
+}
+
+// Reads a length attribute in twips: either a number with a unit or a plain integer, which is
+// in twips already. A missing attribute gives nullopt, and unreadable text gets the integer
+// parser's error handling.
+std::optional<int32_t> readTableLength(const OpenXmlAttributes& attributes, const XmlReader& reader, std::string_view name)
+{
+    if (const std::optional<std::string_view> text = OpenXmlAttributes::text(reader, name)) {
+        if (const std::optional<int32_t> twips = twipsOfMeasure(*text))
+            return twips;
+    }
+    return attributes.integer(reader, name);
+}
 
 // Maps a border or margin child's local name to an edge. The logical names "start" and "end" are
 // treated as left and right, and an unknown name gives nullopt, which callers skip.
@@ -31,22 +80,31 @@
 
 } // namespace
 
-// Reads a width element. Its "type" defaults to "auto", and an unknown type word also gives Auto.
-// A missing or negative value turns the type into Auto, unless it is Nil, and leaves the value
-// unset; any other value is capped at kMaxOpenXmlLength.
+// Reads a width element. A missing "type" means model units when the value names a length unit
+// and "auto" otherwise, and an unknown type word gives Auto. A missing or negative value turns
+// the type into Auto, unless it is Nil, and leaves the value unset; any other value is capped at
+// kMaxOpenXmlLength.
 model::WidthUnitInfo readWidth(const OpenXmlAttributes& attributes, const XmlReader& reader, std::string_view valueName)
 {
     model::WidthUnitInfo width;
-    width.type = valueOf(kWidthUnitWords, trimBlanks(OpenXmlAttributes::text(reader, "type").value_or("auto"))).value_or(model::WidthUnitType::Auto);
+    const std::optional<std::string_view> typeWord = OpenXmlAttributes::text(reader, "type");
+    width.type = valueOf(kWidthUnitWords, trimBlanks(typeWord.value_or("auto"))).value_or(model::WidthUnitType::Auto);
     const std::optional<std::string_view> text = OpenXmlAttributes::text(reader, valueName);
+    const std::optional<int32_t> twips = text ? twipsOfMeasure(*text) : std::nullopt;
+    if (twips && !typeWord)
+        width.type = model::WidthUnitType::ModelUnits;
     std::optional<int32_t> value;
     // The percent form is accepted only when the type is fiftieths of a percent and the trimmed
-    // text ends in '%'. Any other text goes through the integer parser.
+    // text ends in '%', and a length with a unit only when the type is anything else. Any other
+    // text goes through the integer parser.
     if (text && width.type == model::WidthUnitType::FiftiethsOfPercent && trimBlanks(*text).ends_with('%')) {
         // "50%" is another way to write 2500 fiftieths.
         const std::string_view number = trimBlanks(*text);
         if (const std::optional<double> percent = parseFloat(number.substr(0, number.size() - 1)))
             value = static_cast<int32_t>(std::clamp(*percent, 0.0, 1000.0) * 50);
+    } else if (twips && width.type != model::WidthUnitType::FiftiethsOfPercent) {
+        // "0pt" with the type "auto" stays Auto, just as a plain "0" does.
+        value = twips;
     } else {
         value = attributes.integer(reader, valueName);
     }
@@ -91,8 +149,11 @@
 {
     grid.clear();
     forEachChildElement(reader, [&] {
-        if (reader.localName() == "gridCol" && static_cast<int32_t>(grid.size()) < kMaxGridColumns)
-            grid.push_back(std::clamp(attributes_.integer(reader, "w", 0), 0, kMaxOpenXmlLength));
+        if (reader.localName() == "gridCol" && static_cast<int32_t>(grid.size()) < kMaxGridColumns) {
+            // The grid holds twips, whatever unit the file gives the column in.
+            const int32_t width = readTableLength(attributes_, reader, "w").value_or(0);
+            grid.push_back(std::clamp(width, 0, kMaxOpenXmlLength));
+        }
         reader.skipSubtree();
     });
 }
@@ -196,10 +257,10 @@
             return;
         } else if (name == "tblpPr") {
             model::TableFloatingPositionInfo& position = properties.floatingPosition;
-            // A missing attribute leaves the target unchanged, and a present one is clamped to
-            // ±kMaxOpenXmlLength.
+            // A missing attribute leaves the target unchanged, and a present one, in twips or
+            // with a unit, is clamped to ±kMaxOpenXmlLength. Negative offsets are kept.
             const auto length = [&](std::string_view attribute, int32_t& target) {
-                if (const std::optional<int32_t> value = attributes_.integer(reader, attribute))
+                if (const std::optional<int32_t> value = readTableLength(attributes_, reader, attribute))
                     target = std::clamp(*value, -kMaxOpenXmlLength, kMaxOpenXmlLength);
             };
             length("leftFromText", position.leftFromText);
@@ -238,7 +299,9 @@
         case RowElementKind::Height: {
             const std::string_view rule = trimBlanks(OpenXmlAttributes::text(reader, "hRule").value_or("atLeast"));
             properties.height.type = valueOf(kHeightUnitWords, rule).value_or(model::HeightUnitType::Minimum);
-            properties.height.value = std::clamp(attributes_.integer(reader, "val", 0), 0, kMaxOpenXmlLength);
+            // Like the widths, the height may name its unit.
+            const int32_t height = readTableLength(attributes_, reader, "val").value_or(0);
+            properties.height.value = std::clamp(height, 0, kMaxOpenXmlLength);
             properties.use(model::TableRowPropertiesOptions::UseHeight);
             break;
         }
